A script that wants assets of several types has to call GetAssetList once per type and merge the arrays itself, because the type argument is looked up as one name. A text such as "a|b" counts as an unknown type and gives an empty array. Let the type argument name several types with "|" between them, in both forms of GetAssetList, and return the assets of them all. Tolerate spaces around the names and empty names in such a list. An unknown name in a list of several should be logged and skipped. A single type must behave as it does today.

GetAssetListOfType and GetAssetListFiltered both end in GetAssetList, which differs between them only by the filtered flag. The type text is lowered and handed whole to g_typeCategory, and the category that comes back decides whether there is a search. So the two natives share one limit: the script can ask for exactly one type per call.

The contract of the category function is that it returns the category text of a type and an empty text for a type it does not recognise. A text like "a|b" is not a type, so it should come back empty. GetAssetList then skips the search, and the script receives an empty array and a warning, as the comment in that place says. Nothing tells the author that the separator is the problem.

The separator is an obvious thing to try, because the filter argument already has alternatives written with "|". The comment on the filter element says so, and says that the filter is an element of its own so that those alternatives stay inside it. A script author who writes "|" in the second argument can reasonably expect it to work in the first.

The category condition therefore already offers what I need. If each type is translated separately and the category texts are joined with "|", one KADFilterElementString carries the whole request. The conditions for local, available, enabled and listable assets stay in the same group, and so do the exclusions of obsolete and faulty assets, so they apply to every type alike.

The other obvious way is to run one search per type and append the results. I reject it because it costs one request per type, and an asset that belongs to two of the types would then have to be taken out of the merged list. It would also raise the question of what to return when the second of three searches fails. With one search, the present rule of dropping a partial result carries over unchanged.

Another way is to add one category element per type directly to the root group. That does not fit, because the filter element shows how the root works: a further element narrows the result. Two type elements side by side would ask for assets that are in both categories, which is the opposite of what the script wants.

I also don't want the split inside KindCategory. The category function is replaceable, so a host or a test that installs its own would lose lists, or would have to parse them again. Splitting before the call keeps the contract of g_typeCategory as it is, with one lowered type name in and one category text out. A comment at the global should state that.

Take a category function that maps "x" to "AA" and "y" to "BB" and knows nothing else. For the type "x|y" the present code calls it once with "x|y", gets an empty text, and never searches. Under the new code SplitTypeNames gives "x" and "y", CategoriesOfTypes returns "AA|BB", and the root group gets one category element with that value. For plain "x" both give the category "AA", so the search that goes out is the same.

A messier input is "X | nosuch ||x". After lowering, the present code looks up "x | nosuch ||x" and finds nothing. The new code gets the names "x", "nosuch" and "x", because the empty part between the two bars is dropped and the spaces are trimmed. It logs one warning for "nosuch", keeps "AA" once and searches for "AA". The duplicate check compares whole category texts, so two types whose texts only overlap in part give a repeated alternative, which should do no harm in a condition made of alternatives.

A text without a separator needs care, since it must keep today's result. SplitTypeNames returns it untouched as the only name, without trimming. A type such as " x" with a leading space is therefore still looked up with its space, as it is now. Trimming it would be friendlier, but it would change what a single type gives, and that is not wanted here. For the same reason a lone unknown type logs no additional line, because the existing zero-assets warning already names it.

An unknown name inside a list is different. If the other names find assets, the result is not empty and the existing warning stays silent, so a misspelt name would simply lose its assets. That is why CategoriesOfTypes logs each skipped name when there is more than one. I prefer skipping to refusing the whole list, because an unknown type is not a script error today either. A text of separators alone, such as "|", gives no names and so an empty category text, and it ends without a search like any unknown type.

The joined text is a std::string, while g_typeCategory returns a Zun::String, so the test before the search changes from IsEmpty to empty. The rest of the search works on c_str() and can stay as it is. The new code needs the vector header, and std::min and std::find come from the algorithm header, which std::transform in Upper and Lower relies on as well. No signature changes, so script classes that declare GetAssetList need nothing new.

One assumption still has to be checked: that the category text of a type is itself either one code or alternatives joined with "|". This is probably so, since it goes into the same kind of element as the filter. If some type used another operator in its text, joining it to a second one could change its meaning. A single type would not be affected, because its text is passed on exactly as the category function gives it.

Tests can use the existing replaceable functions. A fake category function and a fake search that records the root group can pin down that "x|y" gives one search with the value "AA|BB", that "x" gives "AA", and that a repeated name or a stray separator adds nothing. A list with one unknown name should search for the known ones, and a list of unknown names should not call the search at all. The filtered form deserves a case as well: with the type "x|y" and a filter "c|d", the filter must arrive as a second element "C|D", separate from the types.

@@ -3,8 +3,9 @@
  * calls and logging. The clock, the asset search, the type categories and the library source are
  * reached through replaceable globals, so a host can swap them without touching the natives.
  * Searches build a filter group, run it through Search and turn the found KUIDs into a script
- * array. Libraries are created on first request, kept in m_libraries and handed out again from
- * there until the context is destroyed.
+ * array. The type given to GetAssetList may be a list of types with "|" between them; one search
+ * then covers them all. Libraries are created on first request, kept in m_libraries and handed out
+ * again from there until the context is destroyed.
  */
 #include "script/api/KorvexScriptContext.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assetdb/CategoryClass.h"
 #include "assetdb/KADFilterElement.h"
@@ -53,7 +55,12 @@
 LocalClockFunction g_clock = SystemClock;
 
 Zun::String KindCategory(const char* type) { return LookupKindCategoryCodes(Zun::PString(type), Zun::PString()); }
+// Asked for one lowered type name at a time: a list of types is taken apart before the call, so a
+// replacement need not know about lists.
 AssetTypeCategoryFunction g_typeCategory = KindCategory;
+
+// Stands between the type names of a list, and between the alternatives of a category condition.
+constexpr char kAlternativeSeparator = '|';
 
 ScriptLibrarySource g_librarySource = GSOLibrarySource();
 
@@ -73,6 +80,54 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a type text. In a list the spaces around a name do not count and empty names, as in
+// "a||b", are dropped. A text without a separator is one name and is kept exactly as written.
+std::vector<std::string> SplitTypeNames(const std::string& text) {
+  if (text.find(kAlternativeSeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // The last name has no separator after it and ends with the text.
+    const size_t end = std::min(text.find(kAlternativeSeparator, start), text.size());
+    const std::string name = TrimSpaces(text.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The categories of the named types as the alternatives of one condition; empty when none of the
+// types has a category. A single type gives its category text unchanged.
+std::string CategoriesOfTypes(const std::vector<std::string>& names) {
+  std::vector<std::string> categories;
+  for (const std::string& name : names) {
+    const Zun::String category = g_typeCategory(name.c_str());
+    if (category.IsEmpty()) {
+      // In a list the other types may well find assets, and then no later warning would point to
+      // this name. A lone unknown type is named by the warning about zero assets.
+      if (names.size() > 1)
+        LogMessage("World.GetAssetList> warning: skipping unknown asset type '%s'", name.c_str());
+      continue;
+    }
+    // Two types may share a category, and a name may be given twice.
+    if (std::find(categories.begin(), categories.end(), category.c_str()) == categories.end())
+      categories.emplace_back(category.c_str());
+  }
+  std::string joined;
+  for (const std::string& category : categories) {
+    if (!joined.empty()) joined += kAlternativeSeparator;
+    joined += category;
+  }
+  return joined;
 }
 
 // A field that the found assets must not have.
@@ -290,6 +345,9 @@
   PushScriptObject(stack, GetAssetObject(this, kuid->Kuid()));
 }
 
+// In both forms the type may be a list such as "a|b", which gives the assets of either type. An
+// unknown name in a list of several is logged and skipped, and the other types are still searched
+// for.
 void KorvexScriptContext::GetAssetListOfType(GSRuntime::GSStack& stack) { GetAssetList(stack, false); }
 void KorvexScriptContext::GetAssetListFiltered(GSRuntime::GSStack& stack) { GetAssetList(stack, true); }
 
@@ -302,18 +360,21 @@
   // scripts may write either in any case.
   type = Lower(type);
   filter = Upper(filter);
-  const Zun::String category = g_typeCategory(type.c_str());
+  // One condition for all the types asked for, so that a single search covers them and there are
+  // no separate results to merge.
+  const std::string category = CategoriesOfTypes(SplitTypeNames(type));
   KUIDList found;
-  // A type without a category is not searched for at all. It ends like a search with no result: a
-  // warning and an empty array.
-  if (!category.IsEmpty()) {
+  // When no type has a category there is no search at all. The call then ends like a search with no
+  // result: a warning and an empty array.
+  if (!category.empty()) {
     KADFilterElementGroup root;
     AddBools(root, {kKADFilterLocal, kKADFilterLocallyAvailable, kKADFilterLocallyEnabled, kKADFilterListingPrivilege});
     Exclude(root, kKADFilterObsolete);
     Exclude(root, kKADFilterFaulty);
     root.AddChild(std::make_unique<KADFilterElementString>(kKADFilterCategoryList, Zun::PString(category.c_str())));
-    // The filter only narrows the type's assets: an element of its own, so
-    // that its alternatives ("|") stay inside it.
+    // The filter only narrows the assets of the types asked for: an element
+    // of its own, so that its alternatives ("|") stay inside it and do not
+    // mix with those of the types.
     if (!filter.empty())
       root.AddChild(std::make_unique<KADFilterElementString>(kKADFilterCategoryList, Zun::PString(filter.c_str())));
     // A failed search may have left some KUIDs behind; they are dropped so that the script never
